CoroutineRunner can hand back a delay, a condition poll or a wait for several routines without starting it, so that a caller can start it on a behaviour and keep the handle. The tests mostly exercise the calls that start the work themselves and return no handle. Please cover routines the caller starts: a delay stays idle until started and follows scaled or real time as asked, a timed-out condition reports done, stopping a delay or losing its host suppresses the callback, a missing delay action is harmless, and a wait for all can be started or awaited.

CoroutineRunner has two ways to use the same timing rules. One starts the routine on a host or on the runner. The other only makes the routine, and the caller passes it to `StartRoutine`. In the places I am about to touch, the delay checks go through `Runner().DoAfterDelay` and `Runner().DoAfterDelayRealtime`, and the waits for several routines go through `WaitForAllToFinish`. The made forms deserve checks of their own, because only they give the caller a handle for a delay or a condition poll.

The delayed and conditional calls on the runner return nothing, so a check through them can only count callbacks. It cannot ask whether the routine has ended, and it cannot stop that one routine while its host stays alive. With a made routine started on a `Host`, `IsDone` and `Stop` become observable. That is the gap I want to close, and the test file can do it alone, because the functions it needs are already public.

The first property is that making a delay starts nothing. I make a 0.5 s delay and step 40 frames, which is longer than the delay itself. The marks must still be empty and the scheduler's `ActiveCount` must be 0. Then I start the routine after frame 40. At 1/60 s per frame, 0.5 s is 30 frames, so the handle must be pending after 29 more frames and done one frame later, with the single mark at frame 70. If the delay were measured from the moment of making, it would be overdue at the start and the mark would come far too early.

The second property is the choice of clock. `DoAfterDelayCoroutine` takes a flag for real time that defaults to false. At time scale 0.5 a frame adds 1/120 s of scaled time, so a 0.5 s delay made without the flag marks frame 60, and one made with `true` marks frame 30. The test just above the insertion point expects the same pair, 60 and 30, from the runner's own calls. The new check would therefore also notice the two forms drifting apart. Starting both at frame 0 keeps the comparison direct.

I considered a zero real-time delay for the made form as well, because the neighbouring `RealtimeDelayOfZeroRunsInsideTheCall` pins that case for the runner. The made form probably behaves the same way, but that depends on where the implementation handles a delay that is already up. I would have to check that before I pin it, so I leave the case out and keep to delays whose end is clear.

For the missing action, one extra call is enough. The existing test passes an empty action to both runner delays, and I start a made delay with an empty action on the runner directly after them. `Runner()` returns a behaviour, so `StartRoutine` is available on it. I put the call before the two conditional calls, not at the end, so that the call with the timeout remains the last one in the test.

The condition poll needs a check of its handle. With a timeout of 1 s, an interval of 0.5 s and a predicate that is always false, the tests fall at 0, 0.5 and 1 s. At 0.75 s the handle must still be pending and no timeout callback may have run. After advancing to 3 s, the handle must be done, the timeout callback must have run once and the action must not have run. I choose 0.5 s and 1 s because both are exact in floating point, whereas the default interval of 0.1 s would bring rounding at the limit into a check that is not about rounding.

Stopping is the other benefit of having the handle. I start a 0.5 s delay, step 10 frames, which is about 0.17 s, and call `Stop`. The handle should read as done at once, because `IsDone` covers stopped routines as well as finished ones. A further 60 frames run well past the original due time, and the counter must remain 0. The host stays alive and active throughout, so only the explicit stop can explain the missing callback.

The test for a host that goes away already starts both runner delays with `host` as their last argument. I add the made delay beside them, once in scaled and once in real time, each started by `host->StartRoutine`. They share the counter `runs` and the same 0.5 s delay, so the existing expectation of 0 covers them in every case of that loop. This is better than a separate test, which would have to repeat the ways in which a host can end.

The made wait for several routines has two uses: a behaviour can start it, or another routine can `co_await` it. For the started one I use handles to `Frames(5)`, an empty handle and `Frames(2)`. It must be pending after 4 frames and done after the fifth. For the awaited one I need a small coroutine, `AwaitAllThenMark`, which takes its handles by value, as `AwaitThenMark` does with its single handle, because its frame outlives the call.

I do not pin the exact frame in which the awaiting coroutine resumes. The wait is then a nested routine, and whether its parent resumes in the same frame or the next probably depends on the order in which the scheduler visits them. What matters to a caller is that it does not resume early and that it resumes once. So the marks must be empty after 4 frames and hold one entry after 10.

Two small things go with this. A `Routine` can only be moved, so passing the stored one to `StartRoutine` takes `std::move`, and I include `<utility>` for it. The opening comment should also say that some tests start the made routines themselves. The existing expectations remain as they are, and CoroutineRunner itself needs no change, since its header already describes these operations as public.

@@ -3,11 +3,14 @@
  * start them on a behaviour. Time moves only when a test steps frames of 1/60 s or advances to a
  * moment, so callbacks can be pinned to exact frame numbers. A routine runs on the host passed in
  * and ends with it, or on the persistent runner when no live host is given. Several tests step
- * well past the expected moment to show that a callback does not run twice.
+ * well past the expected moment to show that a callback does not run twice. CoroutineRunner can
+ * also make its routines without starting them; some tests start those on a host themselves, which
+ * gives them a handle to check.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,35 @@
     EXPECT_EQ(realtime, (std::vector<long long>{30}));
 }
 
+TEST_F(CoroutineRunnerTest, AMadeDelayIsIdleUntilItIsStarted) {
+    std::vector<long long> marks;
+    engine::Routine made = CoroutineRunner::DoAfterDelayCoroutine(Marker(&marks), 0.5f);
+    // 40 frames outlast the delay of 30, so a delay counted from the making would be over by now.
+    StepFrames(40);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(app->Routines().ActiveCount(), 0u);
+
+    // Started after frame 40, it is due in frame 70.
+    engine::RoutineHandle started = MakeHost()->StartRoutine(std::move(made));
+    StepFrames(29);
+    EXPECT_FALSE(started.IsDone());
+    Step();
+    EXPECT_TRUE(started.IsDone());
+    EXPECT_EQ(marks, (std::vector<long long>{70}));
+}
+
+TEST_F(CoroutineRunnerTest, AMadeDelayFollowsTheTimeScaleUnlessMadeForRealtime) {
+    std::vector<long long> scaled, realtime;
+    Host* host = MakeHost();
+    Time::SetTimeScale(0.5f);
+    // At half speed 0.5 s of scaled time takes 60 frames, and 0.5 s of real time still 30.
+    host->StartRoutine(CoroutineRunner::DoAfterDelayCoroutine(Marker(&scaled), 0.5f));
+    host->StartRoutine(CoroutineRunner::DoAfterDelayCoroutine(Marker(&realtime), 0.5f, true));
+    StepFrames(70);
+    EXPECT_EQ(scaled, (std::vector<long long>{60}));
+    EXPECT_EQ(realtime, (std::vector<long long>{30}));
+}
+
 TEST_F(CoroutineRunnerTest, RealtimeDelayOfZeroRunsInsideTheCall) {
     // Unlike the scaled delay, the realtime one does not wait when its time is already up. No
     // frame is stepped here, so the mark can come only from the call itself.
@@ -130,6 +162,7 @@
     // 0.1 s limit, and no routine may be left by then.
     Runner().DoAfterDelay({}, 0.0f);
     Runner().DoAfterDelayRealtime({}, 0.0f);
+    Runner().StartRoutine(CoroutineRunner::DoAfterDelayCoroutine({}, 0.0f));
     Runner().DoAfterConditionBecomesTrue({}, [] { return true; });
     Runner().DoAfterConditionBecomesTrue(
         {}, [] { return false; }, 0.1f, {}, 0.05f);
@@ -213,6 +246,33 @@
     }));
     app->AdvanceTo(1.0);
     EXPECT_EQ(tests, 11);
+}
+
+TEST_F(CoroutineRunnerTest, AMadeConditionIsDoneOnceItHasTimedOut) {
+    int actions = 0, timeouts = 0;
+    // The tests fall at 0, 0.5 and 1 s, so at 0.75 s the one at the limit is still to come.
+    engine::RoutineHandle handle =
+        MakeHost()->StartRoutine(CoroutineRunner::DoAfterConditionBecomesTrueCoroutine(
+            [&] { ++actions; }, [] { return false; }, 1.0f, [&] { ++timeouts; }, 0.5f));
+    app->AdvanceTo(0.75);
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(timeouts, 0);
+    app->AdvanceTo(3.0);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(CoroutineRunnerTest, AMadeDelayThatIsStoppedNeverRunsItsAction) {
+    int runs = 0;
+    engine::RoutineHandle handle =
+        MakeHost()->StartRoutine(CoroutineRunner::DoAfterDelayCoroutine([&] { ++runs; }, 0.5f));
+    StepFrames(10);
+    // The host stays alive and active, so only this call can end the routine early.
+    handle.Stop();
+    EXPECT_TRUE(handle.IsDone());
+    StepFrames(60);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(CoroutineRunnerTest, ThePredicateIsRequired) {
@@ -247,6 +307,9 @@
         const float start = Time::ElapsedTime();
         Runner().DoAfterDelay([&] { ++runs; }, 0.5f, host);
         Runner().DoAfterDelayRealtime([&] { ++runs; }, 0.5f, host);
+        // The same two delays, made first and started on the host directly.
+        host->StartRoutine(CoroutineRunner::DoAfterDelayCoroutine([&] { ++runs; }, 0.5f));
+        host->StartRoutine(CoroutineRunner::DoAfterDelayCoroutine([&] { ++runs; }, 0.5f, true));
         Runner().DoAfterConditionBecomesTrue([&] { ++runs; },
                                              [start] { return Time::ElapsedTime() > start + 0.3f; },
                                              0.0f, {}, 0.1f, host);
@@ -329,6 +392,32 @@
     EXPECT_TRUE(all.IsDone());
     // The waiting routine resumes in the very frame in which the longest one ends, not one later.
     EXPECT_EQ(marks, (std::vector<long long>{5}));
+}
+
+// Awaits the made routine itself, which starts it as a nested routine on the same host.
+engine::Routine AwaitAllThenMark(std::vector<engine::RoutineHandle> handles,
+                                 std::vector<long long>* marks) {
+    co_await CoroutineRunner::WaitForAllToFinishRoutine(handles);
+    marks->push_back(Time::FrameCount());
+}
+
+TEST_F(CoroutineRunnerTest, AMadeWaitForAllCanBeStartedOrAwaited) {
+    Host* host = MakeHost();
+    const std::vector<engine::RoutineHandle> handles = {
+        host->StartRoutine(Frames(5)), engine::RoutineHandle(), host->StartRoutine(Frames(2))};
+    engine::RoutineHandle started =
+        host->StartRoutine(CoroutineRunner::WaitForAllToFinishRoutine(handles));
+    std::vector<long long> marks;
+    host->StartRoutine(AwaitAllThenMark(handles, &marks));
+
+    StepFrames(4);
+    EXPECT_FALSE(started.IsDone());
+    EXPECT_TRUE(marks.empty());
+    Step();
+    EXPECT_TRUE(started.IsDone());
+    // The frame in which the awaiting routine resumes is left open; it must resume exactly once.
+    StepFrames(5);
+    EXPECT_EQ(marks.size(), 1u);
 }
 
 TEST_F(CoroutineRunnerTest, WaitingForNothingEndsInsideTheCall) {
